`rewriteAtTheSameSize` imitates a device that rewrites its settings, but it can only do so for one file. Given a folder such as `SETTINGS`, it does nothing and says nothing, so a test can go on with an unchanged card. Let it accept a folder too. Every regular file in it, at any depth, should get other bytes of the same length and a later modification time, while symbolic links are skipped. A file in the folder that cannot be rewritten should stop the test with an error. The later time should be set after the new content has been written out, for single files as well.

`rewriteAtTheSameSize` builds a `QFile` from `path(relative)`, opens it with `QIODevice::ReadWrite` and does all its work inside that `if`. When the path is a folder, the open fails, the block is skipped and the card is returned as if the call had succeeded. A test that passes `SETTINGS` therefore compares a card with itself. If it then expects the change to be noticed, it fails for a confusing reason, and if it expects nothing bad to happen, it passes without testing anything.

The need comes from what the function stands for. It exists to show code a file that changed while its length did not, as happens when a device rewrites its settings. Settings usually are a folder with several files, so a test author has to know and repeat each name to get a realistic rewrite. Existing callers pass single names such as `big.edf`, and those calls must keep working as they do.

I extend the existing function rather than add a second one. The argument is already a relative path, and a folder path has no useful meaning today, so giving it one takes nothing away from anybody. A new member would also need a declaration in the header, for an operation that is the same in every respect except how many files it touches. The signature stays as it is, and chaining still works because the card is returned on both branches.

The work on one file moves into a local helper, `rewriteFile`, which takes the full path and the time to set, and returns whether it all succeeded. The member function then decides between the two cases with `QFileInfo(full).isDir()`. For a folder, a `QDirIterator` with `Subdirectories` visits the files and hands each one to the helper. Overwriting in place creates no new directory entries, so I can rewrite during the iteration without first collecting a list.

The filter matters more than it seems. I include hidden files, because the caller asks for the whole folder and would not expect a dot file to be left out. I exclude symbolic links, because inversion is its own inverse: if a link pointed to another file in the same folder, that file would be inverted twice and end up with its old bytes. A link could also lead outside the card, where this helper has no business writing.

Take a card with `SETTINGS/a.set` holding `ab` and `SETTINGS/SUB/b.set` holding `x`. Under the present lines, calling the function with `SETTINGS` fails to open the folder, and both files keep their content and their times. Under the new lines, `a.set` goes from the bytes 0x61 0x62 to 0x9E 0x9D, and `b.set` goes from 0x78 to 0x87. Their lengths stay two and one, and both get the same modification time, 120 seconds after the moment of the call. Passing `SETTINGS/a.set` alone changes that file in the same way and leaves `b.set` untouched.

Failures need a different answer in the two cases. For a single file, a failed open is silently accepted today, and some test may rest on that, so I ignore the helper's result there. The folder case has no such past, and a folder rewritten only in part would bring back the very confusion I want to remove. There I throw a `std::runtime_error` that names the file, which suits a test helper whose caller should not go on with a half-changed card.

The order of writing and setting the time also deserves care. The present lines call `setFileTime` directly after `write`, while the file is still open and `QFile` may still hold a small write in its buffer. If that buffer reaches the disk only on close, the system probably sets the modification time back to the present. Settings files are small, so this would matter here. I call `flush` before `setFileTime`, which also lets the helper report a write that fails at that point. Single files get the same order, which only makes the intended later time more dependable.

A few edge cases follow from this shape. An empty file stays empty and gets only the later time, since there is no byte to invert. An empty folder has nothing to visit, so the call simply returns. A misspelled folder name is not a directory and therefore takes the single-file branch, with the same open mode as before. The description at the top of the file speaks of one existing file, so it has to mention folders as well.

A test should lay out a folder with a nested file, a hidden file and a neighbour outside it, then rewrite the folder. It should check that both inner files have new bytes, equal lengths and times later than before, and that the neighbour is unchanged. On platforms with symbolic links, a link to a file in the same folder is worth adding, because the target's bytes must still differ afterwards. A single small file should also be checked for a modification time clearly ahead of the clock, which pins down the flush.

@@ -3,16 +3,41 @@
  * each returning the same card. The folder lasts as long as the object, since QTemporaryDir
  * removes it on destruction by default, and every relative path is joined onto root(), so all
  * files land under it. The device-family helpers are fixed layouts built from file(), and
- * rewriteAtTheSameSize changes an existing file without changing its length.
+ * rewriteAtTheSameSize changes an existing file, or every file below a folder, without changing
+ * any length.
  */
 #include "TempCard.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes other bytes, as many, over one file and gives it the modification time `time`. Returns
+// false when the file cannot be opened or a later step fails.
+bool rewriteFile(const QString &full, const QDateTime &time)
+{
+    QFile f(full);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    // Inverting each byte gives a different byte at every position, because ~c never equals c,
+    // while the length stays the same.
+    for (char &c : bytes)
+        c = char(~c);
+    // Writing from the start over the same number of bytes replaces the whole content with no
+    // truncation needed. The flush comes before the time is set, since a write still in the
+    // buffer would reach the file afterwards and could change its time again.
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TempCard::TempCard()
 {
@@ -82,22 +107,23 @@
 
 TempCard &TempCard::rewriteAtTheSameSize(const QString &relative)
 {
-    QFile f(path(relative));
-    // A file that cannot be opened is left as it is, and no error is reported.
-    if (f.open(QIODevice::ReadWrite)) {
-        const QByteArray old = f.readAll();
-        QByteArray other = old;
-        // Inverting each byte gives a different byte at every position, because ~c never equals c,
-        // while the length stays the same.
-        for (char &c : other)
-            c = char(~c);
-        // Writing from the start over the same number of bytes replaces the whole content with no
-        // truncation needed.
-        f.seek(0);
-        f.write(other);
-        // The time is set two minutes ahead, so it is later than the time the file got when it was
-        // written just before.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
+    const QString full = path(relative);
+    // The time is set two minutes ahead, so it is later than the time a file got when it was
+    // written just before.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(120);
+    if (!QFileInfo(full).isDir()) {
+        // A single file that cannot be opened is left as it is, and no error is reported.
+        rewriteFile(full, later);
+        return *this;
+    }
+    // Links are skipped: a file reached twice would be inverted back to its old bytes.
+    QDirIterator it(full, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        // A folder rewritten only in part throws, as a card laid out only in part does.
+        if (!rewriteFile(name, later))
+            throw std::runtime_error("cannot rewrite " + name.toStdString());
     }
     return *this;
 }
